The processing chain tests exercise the two tuning switches only as a pair: both off, or both on in the test that turns everything on. A planner that tied a stage to the wrong switch, or needed both switches for either, would still pass. Please cover each switch on its own as well: with the canonical options, beside the optional stages at the front of the chain, and with the writer placed before processing, including the fallback for an unknown SAVE_CORRECTED_COORDINATE value. The comment on the all-on order also misstates where the rich calculator goes and should be corrected.

PlanProcessingChain takes the decoding options and a VChainSwitches value with two independent flags, detectSideways and symmetricRich. The tests vary the options one at a time but not the flags. The table-driven loop passes `{}`, the writer checks pass `{}`, and the all-on test passes `{true, true}`. Nothing plans a chain with exactly one flag set.

That leaves a real hole. Suppose the planner had the conditions crossed, so that detectSideways added RichCalculator and symmetricRich added SidewayDetector and SidewayHandler. With `{}` neither condition fires, and with `{true, true}` both do, so the planned chains equal the expected ones and every present check passes. The same holds for a planner that wrote `detectSideways && symmetricRich` in both conditions.

The program makes this worth closing, because the chain builder creates one stage per tag in the order given. A crossed switch would therefore give a ride the wrong stages without any error. The switches come from the ".debug" file, where someone tuning a ride may well set just one of them.

The all-on test also has a comment that contradicts its own list. It says that the sideway detector, sideway handler and rich calculator come first, then the writer. The list below it starts with SidewayDetector, SidewayHandler, Writer, then TrashFilter, GpsTimeInterpolation, VerifyTime, and only then RichCalculator, followed by ProfileCalculator. The list is what gets compared, so the comment is wrong and I correct it. Anyone extending these cases would otherwise derive the wrong position from it.

That list is also my source for the expected positions. The sideway pair goes at the very start, ahead of the writer even when the writer is placed before processing. RichCalculator goes after TrashFilter, GpsTimeInterpolation and VerifyTime, and before ProfileCalculator. When those neighbours are absent, the same order puts RichCalculator at the start of the canonical chain, or directly after the writer when the writer leads.

I could write out a full expected list for each new combination, but that would repeat the canonical chain many times, and every later change to it would mean changing all the copies. The table loop already does better: it takes kCanonicalProcessing and splices the added stages in. I move that splice into a helper, WithStages, and build WithSwitchStages on it, which adds the stages belonging to the switches that are on. The expectations still come from the test's own rules and not from the planner's conditions.

The present splice has a small weakness that matters more once it is shared. It computes `std::find(...) + 1` without checking the result, so if the stage to follow were missing, the iterator would move past the end and the behaviour would be undefined. The helper records a test failure in that case and returns the chain unchanged. For a stage that is found, the result is the same as today, so the table cases keep their expectations.

In WithSwitchStages the rich calculator goes in first and the sideway pair second. The pair always goes to the front, so this order keeps it ahead of RichCalculator when both belong at the start. The caller names the stage that RichCalculator follows, because that depends on the options: nothing for the canonical chain, VerifyTime when only that step is on, and Writer when the writer leads.

The new test walks through all four settings of the switches on the canonical options. With `{true, false}` it expects SidewayDetector, SidewayHandler and then the canonical chain; with `{false, true}` it expects RichCalculator and then the canonical chain. The crossed planner described above would return RichCalculator first for `{true, false}`, and the comparison would fail with readable stage names. Under the present lines that planner goes unnoticed.

The same test then turns on each front option alone, because the canonical chain cannot show on which side of them RichCalculator belongs. With USE_TRASH_FILTER on and `{true, true}`, the chain must start SidewayDetector, SidewayHandler, TrashFilter, RichCalculator. With USE_GRADIENT on and `{false, true}`, it must start RichCalculator, ProfileCalculator. These follow from the order in the all-on list, so I expect them to hold for the planner as it stands.

In the all-on test I keep the full literal list, since it is the one place where the whole order can be read at once. I rename it allOn and derive the other three settings by erasing the stages whose switch is off. The `{true, true}` comparison stays exactly as strict as it is now. `std::erase` on a vector needs C++20, which the project already uses, for example for the requires clause in its log header.

The writer test needs its own cases because the existing front check holds only with detectSideways off. Under "Нет" with `{true, true}`, the writer is third, after the sideway pair, and RichCalculator directly follows it. I compare against the chain planned with `{}` under the same options, plus the switch stages. The existing checks on that chain, that the writer leads and occurs once, stay in front of the loop.

The unknown value "да" goes through the same four settings. The planner is documented to log one warning per plan, so I restart the log capture before each call and expect a count of 1 each time. Without the restart the count would accumulate over the settings, and the check would no longer speak about a single plan. The chain comparison also shows that the fallback place holds whichever switches are on.

Each loop traces the current setting as text, so a failure names the switches involved and not only the mismatching lists. The main chain needs nothing here, because PlanMainChain takes only the options. Only test code changes, and planner behaviour stays as it is. The value of the new cases is that each switch now answers for its own stages.

@@ -30,6 +30,43 @@
 
 // Lists of names, not tags, are compared so that a failing check prints the stages readably.
 std::vector<std::wstring> Names(const std::vector<S>& stages) { return testing_support::StageNames(stages); }
+
+// Every setting of the two tuning switches: none, each alone, both.
+constexpr VChainSwitches kSwitchSettings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string SwitchTrace(const VChainSwitches& switches)
+{
+    return std::string("detectSideways ") + (switches.detectSideways ? "on" : "off") + ", symmetricRich " +
+           (switches.symmetricRich ? "on" : "off");
+}
+
+// The chain with the added stages directly after the named stage (nothing: at the start).
+std::vector<S> WithStages(std::vector<S> chain, const std::vector<S>& added, std::optional<S> after)
+{
+    auto at = chain.begin();
+    if (after) {
+        at = std::find(chain.begin(), chain.end(), *after);
+        if (at == chain.end()) {
+            ADD_FAILURE() << "the chain lacks the stage that the added ones follow";
+            return chain;
+        }
+        ++at;
+    }
+    chain.insert(at, added.begin(), added.end());
+    return chain;
+}
+
+// A chain planned with both switches off, with the stages of the switches that are on: the sideway
+// pair at the start, the rich calculator directly after richAfter (nothing: at the start, behind
+// the sideway pair).
+std::vector<S> WithSwitchStages(std::vector<S> chain, const VChainSwitches& switches, std::optional<S> richAfter)
+{
+    if (switches.symmetricRich)
+        chain = WithStages(chain, {S::RichCalculator}, richAfter);
+    if (switches.detectSideways)
+        chain = WithStages(chain, {S::SidewayDetector, S::SidewayHandler}, std::nullopt);
+    return chain;
+}
 
 TEST(ChainPlan, CanonicalOptionsGiveTheBareChains)
 {
@@ -72,12 +109,43 @@
         // The expected chain is the canonical one with the added stages spliced in; for
         // ENABLE_COORDINATES_CORRECTION, CoordCorrector and CorrectionVerificator land just after
         // CurveDetectorRight.
-        std::vector<S> expected = kCanonicalProcessing;
-        auto at = expected.begin();
-        if (c.after)
-            at = std::find(expected.begin(), expected.end(), *c.after) + 1;
-        expected.insert(at, c.added.begin(), c.added.end());
+        const std::vector<S> expected = WithStages(kCanonicalProcessing, c.added, c.after);
         EXPECT_EQ(Names(PlanProcessingChain(options, {})), Names(expected));
+    }
+}
+
+// Each setting of the tuning switches, on the canonical chain and beside each option stage that
+// goes at the front of it.
+TEST(ChainPlan, EachTuningSwitchAddsItsOwnStagesInTheirPlace)
+{
+    for (const VChainSwitches& switches : kSwitchSettings) {
+        SCOPED_TRACE(SwitchTrace(switches));
+        EXPECT_EQ(Names(PlanProcessingChain(Canonical(), switches)),
+                  Names(WithSwitchStages(kCanonicalProcessing, switches, std::nullopt)));
+    }
+
+    // An empty richAfter means that the rich calculator goes before the option's stage.
+    struct Case {
+        const wchar_t* option;
+        S stage;
+        std::optional<S> richAfter;
+    };
+    const Case cases[] = {
+        {L"USE_TRASH_FILTER", S::TrashFilter, S::TrashFilter},
+        {L"GPS_TIME_INTERPOLATION", S::GpsTimeInterpolation, S::GpsTimeInterpolation},
+        {L"VERIFY_TIME", S::VerifyTime, S::VerifyTime},
+        {L"USE_GRADIENT", S::ProfileCalculator, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        VDetectOptions options = Canonical();
+        SetOptionValue(options, c.option, L"Да");
+        const std::vector<S> switchesOff = WithStages(kCanonicalProcessing, {c.stage}, std::nullopt);
+        for (const VChainSwitches& switches : kSwitchSettings) {
+            SCOPED_TRACE(SwitchTrace(switches));
+            EXPECT_EQ(Names(PlanProcessingChain(options, switches)),
+                      Names(WithSwitchStages(switchesOff, switches, c.richAfter)));
+        }
     }
 }
 
@@ -89,10 +157,10 @@
         SetOptionValue(options, name, L"Да");
     SetOptionValue(options, L"SAVE_CORRECTED_COORDINATE", L"Нет");
     SetOptionValue(options, L"SHOW_INVALID_COORD", L"Нет");
-    // With the writer moved before processing and both switches on, the sideway detector, sideway
-    // handler and rich calculator come first, then the writer, then the option stages;
-    // InvalidCoordFilter still closes the chain.
-    const std::vector<S> expected = {
+    // With the writer moved before processing and both switches on, only the sideway detector and
+    // sideway handler come before the writer. The rich calculator stands among the option stages,
+    // between VerifyTime and ProfileCalculator; InvalidCoordFilter still closes the chain.
+    const std::vector<S> allOn = {
         S::SidewayDetector,  S::SidewayHandler,     S::Writer,
         S::TrashFilter,      S::GpsTimeInterpolation, S::VerifyTime,
         S::RichCalculator,   S::ProfileCalculator,  S::MeanCalculatorExperiment,
@@ -101,7 +169,18 @@
         S::CorrectedCurveDetectorRight, S::LevelWeightLeft, S::LevelWeightRight,
         S::ZeroLineCreator,  S::SwitchDetector,     S::JointDetector,
         S::InvalidCoordFilter};
-    EXPECT_EQ(Names(PlanProcessingChain(options, {true, true})), Names(expected));
+    // A switch that is off takes away its own stages and leaves the order of the others.
+    for (const VChainSwitches& switches : kSwitchSettings) {
+        SCOPED_TRACE(SwitchTrace(switches));
+        std::vector<S> expected = allOn;
+        if (!switches.detectSideways) {
+            std::erase(expected, S::SidewayDetector);
+            std::erase(expected, S::SidewayHandler);
+        }
+        if (!switches.symmetricRich)
+            std::erase(expected, S::RichCalculator);
+        EXPECT_EQ(Names(PlanProcessingChain(options, switches)), Names(expected));
+    }
 }
 
 TEST(ChainPlan, TheWriterGoesWhereTheCorrectedCoordinateOptionSays)
@@ -113,6 +192,13 @@
     ASSERT_FALSE(chain.empty());
     EXPECT_EQ(chain.front(), S::Writer);
     EXPECT_EQ(std::count(chain.begin(), chain.end(), S::Writer), 1);
+
+    // The sideway stages still go before such a writer, the rich calculator after it.
+    for (const VChainSwitches& switches : kSwitchSettings) {
+        SCOPED_TRACE(SwitchTrace(switches));
+        EXPECT_EQ(Names(PlanProcessingChain(options, switches)),
+                  Names(WithSwitchStages(chain, switches, S::Writer)));
+    }
 
     // Any other value must not leave the ride without a writer: the option's
     // default ("Нет") places it, with one warning in the log.
@@ -130,6 +216,14 @@
     EXPECT_EQ(std::count(chain.begin(), chain.end(), S::Writer), 1);
     EXPECT_EQ(chain.front(), S::Writer);
     EXPECT_EQ(log.Count(VLOG_WARN, L"SAVE_CORRECTED_COORDINATE"), 1u);
+    // The switches change neither the fallback place nor the one warning of each plan.
+    for (const VChainSwitches& switches : kSwitchSettings) {
+        SCOPED_TRACE(SwitchTrace(switches));
+        log.Restart();
+        EXPECT_EQ(Names(PlanProcessingChain(options, switches)),
+                  Names(WithSwitchStages(chain, switches, S::Writer)));
+        EXPECT_EQ(log.Count(VLOG_WARN, L"SAVE_CORRECTED_COORDINATE"), 1u);
+    }
 
     // The known values log nothing.
     for (const wchar_t* value : {L"Да", L"Нет"}) {
